When a logged-in user has a long name, the greeting at the left of the navigation bar does not fit its 180-point label. The label cuts the line at its tail, so "上午好!" or "下午好!" is lost first, followed by the end of the name. Make the greeting fit: draw it somewhat smaller if that is enough, and otherwise leave out characters from the middle of the name and mark the gap with "…". The greeting words must stay whole, and multi-byte characters must not be split. Names that fit today must look exactly as they do now.

The greeting is put together in showLeftNavCustomView as the user name, a space and the result of greeting(), and it goes into a label with kGreetingFrame, which is 180 points wide. The label gets a bold 12-point font and centred alignment. Nothing there relates the length of the name to the width of the frame.

A UILabel starts with one line of text, cut at the tail, and it does not shrink its font unless asked to. The greeting words come last in the string, so they are the first thing an overlong line loses. That is the wrong part to sacrifice: the label exists to greet, and a line that ends somewhere inside the name is just a clipped name. The end of the name goes as well, and that is often the part that tells two similar accounts apart.

Widening the frame is the obvious alternative, but I do not want it. The bar also holds a title and a right button, and the room left for them depends on layout code that I would have to check. A wider constant would also only move the limit to a somewhat longer name. The 180 points stay, and the text has to adapt to them.

UILabel already offers a first step: setAdjustsFontSizeToFitWidth together with setMinimumFontSize makes a one-line label shrink a text that is too wide. I use that with a minimum of 10 points, named kGreetingMinFontSize, next to kGreetingFontSize for the present 12. A name that overflows only slightly then keeps all its characters. I do not go below 10, because white text on the bar becomes hard to read at smaller sizes.

Shrinking alone cannot cover every name, so the second step shortens the name itself. Changing the label's line break mode would be less code, but the label treats its text as one string and knows nothing of where the name ends and the greeting begins. Only the code that joins the two can guarantee that the greeting words are left alone.

I take the characters out of the middle and not off the end. Names in a series often share a beginning and differ in a final number, so keeping both ends identifies the account better. shortenedName receives the number of characters to keep, gives the first half to the head and the second half to the tail, and puts kEllipsis between them. With an odd count the head gets the extra character.

Whether a text fits has to be measured, because the width of a character depends on the font. greetingText makes a separate UILabel as a ruler, with the bold font at the minimum size, and asks it for sizeThatFits. Using a second label keeps the measurement independent of the shrinking that is switched on for the shown label. The size I pass is 10000 points wide, so the frame does not limit the answer. This relies on sizeThatFits returning the size of the text for a one-line label, which is what the override is probably for, but its implementation still has to be checked.

The loop in greetingText starts with the whole name and drops one more character each time the text does not fit. It stops at the first text that does, so it keeps as many characters as this pattern allows. A binary search would need fewer measurements, but the name comes from a fixed-size text field, and the label is built only when the greeting is set. The linear loop is easier to read and its cost is bounded by the length of that field.

Take the name "li" in the morning. Under the present lines the label text is "li 上午好!" in bold 12. Under the new lines the first measurement fits, the loop body does not run, and the text is again "li 上午好!". The text also fits at 12 points, so the label has no reason to shrink it and the user sees the same greeting as before.

Now take "customer-service-shanghai-0001", which has 30 characters. Today the label is given the whole name followed by " 上午好!", and with ordinary bold glyph widths that is well over 180 points, so the tail is cut. Under the new lines the result depends on the font. If 20 characters turn out to be the most that fit, the head is "customer-s", the tail is "nghai-0001", and the text becomes "customer-s…nghai-0001 上午好!". The final number and the greeting are both there.

Names may contain Chinese characters, which take three bytes each in UTF-8, so cutting by bytes could leave half a character beside the ellipsis. The helper named characters therefore splits the name before each byte that is not a continuation byte, that is, one whose top two bits are not 10. A name such as "张三" gives two pieces of three bytes each. Every byte belongs to exactly one piece, so even malformed text loses nothing until pieces are deliberately left out.

An empty name produces no pieces, so the loop never runs and the text stays a space followed by the greeting, as today. At the other extreme, if not even one character fitted beside the ellipsis, the loop would end with "…" and the greeting. That cannot happen with ordinary glyphs in 180 points, but it shows that the loop ends and never indexes outside the pieces.

One effect is visible to code that reads the label: for a name that is too long, text() returns the shortened string and no longer the full name. The account record itself is only read, so the full name remains available there. The end-to-end tests for the screen chrome call showLeftNavCustomView(true), and I still have to check that none of them expects the full text for a very long name. The signature stays the same, and so does the rule that the label is built at each call.

A test should set the clock to a morning hour and use a short name, then check that the text is exactly the name, a space and "上午好!". With a long name it should check that the text ends in " 上午好!", contains "…", and starts and ends its name part with the original characters. A long Chinese name should leave only whole characters on both sides of the ellipsis. A name of middling length, too wide at 12 points but not at 10, should keep its full text while fontForDrawing reports a size below 12.

@@ -1,6 +1,7 @@
 /*
  * Fills both ends of the navigation bar and handles going back. The left end takes either a login
- * and register pair, made once and kept, or a greeting label made at each call; the right end
+ * and register pair, made once and kept, or a greeting label made at each call, in which a user
+ * name too long for the label is shortened so that the greeting stays whole; the right end
  * takes one titled button bound to a member function. backBtn pops a screen while there is one
  * below it and otherwise asks whether to quit, with the answer arriving in
  * alertViewClickedButtonAtIndex. changeUISegmentFont stands apart and restyles the labels in a
@@ -25,6 +26,10 @@
 #include "UIKit/UISegmentedControl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,14 @@
 constexpr Rect kPairFrame{
     5, (kBarHeight - kPairButton.height) / 2, 2 * kPairButton.width + kPairGap, kPairButton.height};
 constexpr Rect kGreetingFrame{5, 0, 180, kBarHeight};
+constexpr double kGreetingFontSize = 12;
+// A greeting too wide for its frame is drawn smaller, but not below this size. What is still too
+// wide then has its user name shortened.
+constexpr double kGreetingMinFontSize = 10;
+// Far wider than the frame, so that the measured width of a greeting is that of its text.
+constexpr double kMeasuringWidth = 10000;
+// Stands in a shortened user name where characters are left out.
+constexpr std::string_view kEllipsis = "…";
 constexpr double kSegmentLabelMinWidth = 120;
 // Both buttons call the same btnAction, so the tag is what sets them apart there.
 constexpr int kLoginTag = 1;
@@ -56,10 +69,64 @@
     return button;
 }
 
+// The UTF-8 characters of a text, in order. A character goes on for as long as continuation
+// bytes (10xxxxxx) follow, so "张三" gives two parts of three bytes each. The parts point into
+// the text.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 // "上午好!" before noon, "下午好!" from noon on, by the local clock whatever the language.
 std::string greeting()
 {
     return WallClock::localNow().hour >= 12 ? "下午好!" : "上午好!";
+}
+
+// The name with only `kept` of its characters, the others left out of the middle: both ends stay,
+// because names in a series often differ in a number at the end. Of an odd count the beginning
+// gets one more, so "abcdefgh" with 5 kept is "abc…gh".
+std::string shortenedName(const std::vector<std::string_view>& parts, std::size_t kept)
+{
+    const std::size_t head = (kept + 1) / 2;
+    const std::size_t tail = kept / 2;
+    std::string name;
+    for (std::size_t i = 0; i < head; ++i)
+        name += parts[i];
+    name += kEllipsis;
+    for (std::size_t i = parts.size() - tail; i < parts.size(); ++i)
+        name += parts[i];
+    return name;
+}
+
+// Whether the text, in the ruler's font, is no wider than the greeting label.
+bool fitsGreetingFrame(UILabel& ruler, const std::string& text)
+{
+    ruler.setText(text);
+    return ruler.sizeThatFits({kMeasuringWidth, kBarHeight}).width <= kGreetingFrame.width;
+}
+
+// The user name and the greeting, with as much of the name as fits the label at the smallest
+// font size. The greeting itself is never shortened.
+std::string greetingText(const std::string& name)
+{
+    // A label of its own does the measuring, since the one shown shrinks its font.
+    const auto ruler = std::make_shared<UILabel>(kGreetingFrame);
+    ruler->setFont(UIFont::boldSystem(kGreetingMinFontSize));
+    const std::string ending = " " + greeting();
+    const std::vector<std::string_view> parts = characters(name);
+    std::string text = name + ending;
+    for (std::size_t kept = parts.size(); kept > 0 && !fitsGreetingFrame(*ruler, text); --kept)
+        text = shortenedName(parts, kept - 1) + ending;
+    return text;
 }
 
 }  // namespace
@@ -88,14 +155,18 @@
     }
     // The label is built at each call because its text depends on the user name and the hour. It
     // does not change by itself, so a greeting set at 11:59 still says "上午好!" at noon until this
-    // runs again.
+    // runs again. The label cuts an overlong line at its tail, where the greeting stands, so the
+    // text is made to fit beforehand.
     auto label = std::make_shared<UILabel>(kGreetingFrame);
     label->setBackgroundColor(UIColor::clear());
-    label->setFont(UIFont::boldSystem(12));
+    label->setFont(UIFont::boldSystem(kGreetingFontSize));
+    // A line only a little too wide keeps its whole name and is drawn smaller.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kGreetingMinFontSize);
     label->setTextColor(UIColor::white());
     label->setTextAlignment(TextAlignment::Center);
-    label->setText(std::string(fixedTextView(DataEngine::Instance().account().reg_username)) + " " +
-        greeting());
+    label->setText(greetingText(
+        std::string(fixedTextView(DataEngine::Instance().account().reg_username))));
     setLeftNavCustomView(label);
 }
 
